The `jq_eval` command always answers with the full list of outputs the worker returns for a filter. A caller that only wants a sample of a large body therefore gets a long answer. Writing `limit(5; ...)` in the filter shortens it, but then nothing says that more values existed.

Let a call pass an optional `maxOutputs`, a whole number from 0 to 65535, applied to each filter separately. A filter that produced more than that should return its first outputs and be marked as truncated. Other values should be refused as invalid arguments. Calls without it, or with null, must answer as they do today.

`register_commands` declares two parameters for `jq_eval`, `input` and `filters`, so a caller has no say in how many outputs come back. In `outcomes_of`, the inner loop runs from 0 to `*size`, parses every text with `parse_json_or_discarded` and pushes each result into `values`. The only bound there is `max_outputs`, and it acts as a sanity check: a reply that claims more outputs than that is unreadable. Whatever the worker sends for a filter, the caller receives whole.

The filter language offers a partial way out, since an agent can write `limit(5; .[])`. The trouble is that the result is then indistinguishable from a filter that has exactly five outputs. `JqOutcome` already has a `truncated` flag for this situation, but the app takes it only from the number the worker sent. A count given with the call can set the same flag honestly, because the app sees how many outputs arrived before it drops any.

I considered wrapping each filter in `limit` while building the request. That loses the information about further outputs, and a filter that ends in a comment would swallow the closing bracket. It could also change the error texts for a filter that does not compile. Sending the count to the worker as a new request field is no better, because it changes the protocol, and the worker's side of that protocol is outside this file. Cutting on the app's side touches neither the filter nor the messages.

The right place for the cut is `outcomes_of`, before the parse. If I shortened the vectors after `eval_many` returned, every unwanted value would still be built as a `Json` tree and then thrown away. With a `keep` argument, the loop still calls `fields.text()` for each output, so the reader advances correctly and a cut-off message is still reported as unreadable. It only skips the parse and the push once `j >= keep`. The flag becomes `*truncated != 0 || *size > keep`, so truncation by the worker is still reported when `keep` is larger than `*size`.

Take the input `[1,2,3,4]` with the filter `.[]`. The worker sends a size of 4 and, presumably, a truncated number of 0. Under the present lines the outcome holds 1, 2, 3 and 4 and is not truncated, even if the call carries `maxOutputs`, because no declared parameter reads that key. With `maxOutputs` at 2, the new loop parses the texts at `j` 0 and 1 and steps over those at 2 and 3. The outcome then holds 1 and 2, and `4 > 2` marks it as truncated.

The boundary deserves care. With `maxOutputs` at 4 on the same input, all four values are kept, and `4 > 4` is false, so a complete answer is not called truncated. With 0, the outputs are an empty list, and the flag tells whether the filter produced anything, which is a reasonable question to ask cheaply. A value above `max_outputs` has no further effect, since `*size` cannot exceed that bound in a readable reply. A filter that failed goes through the `filter_error` branch, which holds no outputs, so its error comes back as before.

`eval_many` and `jq_eval` are declared in the header, and the tests call `eval_many` with three arguments, so both signatures have to stay. I therefore move the body of `eval_many` into a file-local `run_batch` that takes `keep`, and the body of `jq_eval` into `outcomes_json`. The two public functions hand over `max_outputs`, which can never cut a readable reply. Both become plain functions that return the inner awaitable. That is safe because the strings and vectors are moved into the inner coroutine's by-value parameters, so nothing refers to the outer frame.

For the argument I use `key<std::optional<std::uint16_t>>`. The optional form treats a missing key and null as absent, which keeps today's calls working. The 16-bit reader already refuses negative, fractional and oversized numbers with its own message, so the command needs no check of its own. One trap is `value_or(max_outputs)`: it returns the optional's own type and would narrow the default to 16 bits. A conditional expression yields a `std::size_t` instead.

This option shortens the answer, not the work. The worker still runs the filter as it does now and sends all it has, so a batch that ends as `too_large` or misses its deadline does so whatever `maxOutputs` says. The comment on `outcomes_of` should make clear that outputs past `keep` have already arrived.

Tests should go through the command table, because that is where `maxOutputs` is read. They should pin the call without the key and with null, a count below, equal to and above the number of outputs, and 0. One batch should mix a short filter, a long filter and a failing one, to show that the count applies to each filter separately. A negative number should be refused with an error that names `maxOutputs`.

@@ -214,7 +214,9 @@
     co_return out;
 }
 
-Result<std::vector<JqOutcome>> outcomes_of(std::string_view reply) {
+// `keep`: how many outputs of each filter the caller wants. The worker has sent the others too;
+// they are stepped over without being parsed, and the outcome is marked as truncated.
+Result<std::vector<JqOutcome>> outcomes_of(std::string_view reply, std::size_t keep) {
     const Error unreadable("the jq worker gave an answer that cannot be read");
     jq_worker::Fields fields(reply);
     const auto kind = fields.tag();
@@ -241,12 +243,15 @@
         for (std::uint64_t j = 0; j < *size; ++j) {
             const auto text = fields.text();
             if (!text) return unreadable;
+            if (j >= keep) continue;
             // Written by the interpreter and read back by the capped reader: a value nested past
             // its cap reads as null.
             Json value = schema::parse_json_or_discarded(*text);
             values.push_back(value.is_discarded() ? Json(nullptr) : std::move(value));
         }
-        outcomes.push_back(JqOutcome{std::move(values), *truncated != 0, std::nullopt});
+        // Cut short by the worker at its own bound, or here at the caller's.
+        const bool cut = *truncated != 0 || *size > keep;
+        outcomes.push_back(JqOutcome{std::move(values), cut, std::nullopt});
     }
     if (!fields.done()) return unreadable;
     return outcomes;
@@ -262,8 +267,12 @@
     return out;
 }
 
-asio::awaitable<Result<std::vector<JqOutcome>>> eval_many(std::string input, std::vector<std::string> filters,
-                                                          std::chrono::seconds limit) {
+namespace {
+
+// One batch in a worker, killed at `limit`; of each filter's outputs the first `keep` are
+// returned.
+asio::awaitable<Result<std::vector<JqOutcome>>> run_batch(std::string input, std::vector<std::string> filters,
+                                                          std::chrono::seconds limit, std::size_t keep) {
     if (input.size() > max_input_bytes)
         co_return Error::format("the body is {} bytes; jq runs over at most {}", input.size(), max_input_bytes);
     auto taken = pool().take();
@@ -292,7 +301,7 @@
     }
     if (exchange.ending == Ending::answered) {
         pool().give_back(std::move(worker));
-        co_return outcomes_of(exchange.reply);
+        co_return outcomes_of(exchange.reply, keep);
     }
     if (exchange.ending == Ending::too_large) {
         worker.reset();
@@ -313,16 +322,39 @@
     co_return Error("the jq worker ended before it answered");
 }
 
-asio::awaitable<Result<Json>> jq_eval(std::string input, std::vector<std::string> filters) {
-    auto outcomes = co_await eval_many(std::move(input), std::move(filters));
+// One batch at the agents' deadline, its outcomes as the JSON array a caller receives.
+asio::awaitable<Result<Json>> outcomes_json(std::string input, std::vector<std::string> filters, std::size_t keep) {
+    auto outcomes = co_await run_batch(std::move(input), std::move(filters), std::chrono::seconds(deadline_seconds),
+                                       keep);
     if (!outcomes) co_return std::move(outcomes).error();
     Json out = Json::array();
     for (const auto& outcome : *outcomes) out.push_back(to_json(outcome));
     co_return out;
 }
 
+// The command: `wanted` is the call's `maxOutputs`, for each filter; without it a filter's
+// outputs are bounded by `max_outputs` alone.
+asio::awaitable<Result<Json>> jq_eval_command(std::string input, std::vector<std::string> filters,
+                                              std::optional<std::uint16_t> wanted) {
+    // Not `value_or`, which would narrow `max_outputs` to the argument's 16 bits.
+    const std::size_t keep = wanted ? *wanted : max_outputs;
+    return outcomes_json(std::move(input), std::move(filters), keep);
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::vector<JqOutcome>>> eval_many(std::string input, std::vector<std::string> filters,
+                                                          std::chrono::seconds limit) {
+    return run_batch(std::move(input), std::move(filters), limit, max_outputs);
+}
+
+asio::awaitable<Result<Json>> jq_eval(std::string input, std::vector<std::string> filters) {
+    return outcomes_json(std::move(input), std::move(filters), max_outputs);
+}
+
 void register_commands(CommandTable& table) {
-    table.async("jq_eval", jq_eval, key<std::string>("input"), key<std::vector<std::string>>("filters"));
+    table.async("jq_eval", jq_eval_command, key<std::string>("input"), key<std::vector<std::string>>("filters"),
+                key<std::optional<std::uint16_t>>("maxOutputs"));
 }
 
 }  // namespace morvane::desktop::mcp::jq
